The tests for the workflow's firmware upload step cover the ESP32 road too thinly. They walk it only with a cable device, although a wireless module takes it as well, and the flash that succeeds has a single port to go to, so ignoring the operator's choice would go unnoticed. The failing flash starts with no earlier upload recorded, and nothing tries again afterwards. Please cover the wireless module's hint, port list and flash, a flash to a port other than the first, and a failure that withdraws an earlier success and is then retried successfully.

The upload step has two roads, and `isEsp32Road()` is documented as true for cable devices and wireless modules. The test of the empty port list goes through a plate and a cable device, and the test of the offered ports ends with a cable device alone. If the step treated a wireless module like a plate, the hints and port lists checked here would still come out right. That is the first gap I want to close.

The second gap is the port itself. The successful flash adds one port, COM5, and then expects the recorded flash to have gone to COM5. With one entry in the list, the chosen port and the first port are the same thing. An upload that always took the first listed device would pass, although on a bench with two boards it would write to the wrong one.

The third gap sits in the failing flash. It expects `workflow_.firmwareUploaded()` to be false while the error dialog is open, but nothing in that test ever makes it true. The value is false before the upload starts, so the check holds even if the failure path never touches the flag. It looks like a guarantee and currently guarantees very little.

The same test ends by checking that the flash button is enabled again. An enabled button says that the operator may try again, not that trying works. Something left over from the failure, for example a busy flag in the provider, could refuse the second upload while the button looks fine. Flashing again is the natural next action after a failure, so the test should carry it out.

For the hints and the offered ports I extend the existing checks instead of writing parallel tests. The hint test already loops over pairs of a type and a text, so the wireless module becomes a third pair with the same `noPorts` text. The second half of the port test becomes a loop over the two ESP32 types. Both types then have to meet identical expectations, which is exactly the claim that they share a road.

In that loop the combo box has to be looked up anew on each pass, because `open()` replaces the step and the old pointer dangles. The present code already does this once and explains why, so I keep the lookup and its comment inside the loop. I also add a trace with the type's text, since a bare line number would not tell which of the two types failed.

The flash of a wireless module deserves a test of its own. The existing cable test also checks log lines, the button's position and the order of the recorded flag values, and running all of that twice would blur what the new case is about. The new test checks the road, the type label, the file label taken from the catalogue's newest entry, the port flashed, the recorded success and the reflash label on the button.

I add one more check to it. The workflow's flags count only for the device type and serial now in the workflow, so switching the type to a cable device after the module's upload must make `firmwareUploaded()` false. With two types on one road this matters, because a module's success must not pass for a cable device's. I leave the closing status sentence out of this test, since the cable test already holds it and the module's wording is not what I am after.

For the choice of port I add COM5 and COM6 and call `choosePort("COM6")` on the state. Driving the combo box directly would tie the test to whichever of its signals the step listens to, which is a detail of the widget. The label `firmware_upload_chosen` still shows whether the widget follows the state. A press on the refresh button comes between choosing and flashing, because a scan is documented to keep a choice that is still listed, and keeping a choice that is not the first entry is the harder case.

With concrete values, the present successful flash has the list COM5 and expects COM5, so code that takes the first entry and code that takes the choice both give COM5. In the new test the list is COM5 and COM6 and the choice is COM6. Code that takes the first entry records COM5 and fails, while code that honours the choice records COM6. I compare the provider's `flashedPort()` as well, which for an ESP32 is the port the flash was given.

For the failing flash I record an upload as successful before starting. Today the flag goes from false to false, so the check passes whether or not the code clears it. With the new start it is true beforehand, and it must read false once the error dialog is open. The successful flash already expects its first recorded change to be the clearing, so this asks for nothing the step does not do. I check the flag again after the dialog has closed, because closing an error must not restore the old success.

The retry then sets the scripted result to true and runs the upload to its end on the same step. I compare the number of recorded flashes with the number just before the retry, instead of expecting a fixed total. Whether a failed attempt is itself recorded is a property of the recording programmers that this test need not depend on. After the retry the flag is true, no error dialog is open and the status line carries the success text, so the earlier failure message is gone.

The flash tests all need the same kind of port: a vendor id and a plain description that names none of our devices. I put that into a small fixture helper that takes the port name, and use it in the two flash tests that spell the port out as well as in the new ones. The port list test keeps its literal port, since it contrasts that port with a recognised one field by field and its comment refers to those fields.

Nothing in the step has to change for this. The expectations rest on the documented behaviour of the state, the workflow and the provider, and on checks that already hold for the cable device. The one inference I make is that the step redraws the chosen port's label as soon as the state changes. That is probably so, because the existing tests already read its labels straight after a refresh or a report. The file's opening comment lists what is covered, so I bring it into line with the wider set of flashes.

@@ -1,6 +1,7 @@
 // The workflow's firmware upload step over the firmware rig's provider (recording ESP32
 // programmers, stand-in images): the newest firmware per type, the port lists of both roads,
-// an ESP32 flash that succeeds and one that fails into the error dialog.
+// the ESP32 flash of a cable device and of a wireless module, on the only port and on a chosen
+// one, and a flash that fails into the error dialog and is then tried again.
 #include "manufacturing/firmware_upload_step.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
         return step_->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // A USB bridge as a blank ESP32 board shows it: a vendor id, but nothing that names one of our
+    // devices. Ports added before open() are in the step's first list.
+    void addBridge(const char* name) {
+        rig_.link.ports.addPort(
+            SerialPortInfo{.name = name, .description = "USB serial", .usbVendorId = 0x1A86});
+    }
+
     // Pending layout and paint events are handled first, so the picture shows the state just
     // checked. The folder is created with its parents when absent, and the result of saving is not
     // part of the test.
@@ -119,10 +127,11 @@
 #else
     const char* noPorts = "No serial ports detected";
 #endif
-    // Both pairs deduce to DeviceType and const char*, which gives the braced list a single
+    // All pairs deduce to DeviceType and const char*, which gives the braced list a single
     // element type. No port is added in this test, so each pass sees an empty list.
     for (const auto& [type, hint] : {std::pair{DeviceType::plate, "No Orvane devices detected"},
-                                     std::pair{DeviceType::cable, noPorts}}) {
+                                     std::pair{DeviceType::cable, noPorts},
+                                     std::pair{DeviceType::bleHub, noPorts}}) {
         open(type);
         EXPECT_EQ(child<QComboBox>("firmware_upload_port")->placeholderText(),
                   QString::fromLatin1(hint));
@@ -152,16 +161,20 @@
                   .section(QLatin1Char('/'), -1));
     screenshot(QStringLiteral("firmware_upload_step_stadex"));
 
-    open(DeviceType::cable);
-    // The combo box is looked up again because open() destroyed the step that owned the previous
-    // one.
-    ports = child<QComboBox>("firmware_upload_port");
-    ASSERT_EQ(ports->count(), 2);
-    EXPECT_EQ(ports->itemText(0), QStringLiteral("COM5"));
-    // Nobody picked a port: the first in the list is chosen by itself, and that is enough to
-    // enable the flash.
-    EXPECT_EQ(child<QLabel>("firmware_upload_chosen")->text(), QStringLiteral("COM5"));
-    EXPECT_TRUE(child<QPushButton>("firmware_upload_flash")->isEnabled());
+    // Cable devices and wireless modules share the ESP32 road, so both are offered the same.
+    for (DeviceType type : {DeviceType::cable, DeviceType::bleHub}) {
+        SCOPED_TRACE(FirmwareUploadStepState::deviceTypeText(type).toStdString());
+        open(type);
+        // The combo box is looked up again because open() destroyed the step that owned the
+        // previous one.
+        ports = child<QComboBox>("firmware_upload_port");
+        ASSERT_EQ(ports->count(), 2);
+        EXPECT_EQ(ports->itemText(0), QStringLiteral("COM5"));
+        // Nobody picked a port: the first in the list is chosen by itself, and that is enough to
+        // enable the flash.
+        EXPECT_EQ(child<QLabel>("firmware_upload_chosen")->text(), QStringLiteral("COM5"));
+        EXPECT_TRUE(child<QPushButton>("firmware_upload_flash")->isEnabled());
+    }
 }
 
 // With no USB bridge connected, the computer's own serial port is neither offered nor chosen,
@@ -242,9 +255,31 @@
     EXPECT_EQ(child<QLabel>("firmware_upload_chosen")->text(), QStringLiteral("COM9"));
 }
 
+// With two boards plugged in, the flash goes to the one the operator chose and not to the first
+// in the list, also when the ports were read again in between.
+TEST_F(FirmwareUploadStepTest, AnEsp32FlashGoesToTheChosenPort) {
+    addBridge("COM5");
+    addBridge("COM6");
+    FirmwareUploadStep& step = open(DeviceType::cable);
+    auto* chosen = child<QLabel>("firmware_upload_chosen");
+    ASSERT_EQ(child<QComboBox>("firmware_upload_port")->count(), 2);
+    // The step starts on the first port, so the choice below is a real change.
+    ASSERT_EQ(chosen->text(), QStringLiteral("COM5"));
+
+    step.state().choosePort("COM6");
+    EXPECT_EQ(chosen->text(), QStringLiteral("COM6"));
+    child<QPushButton>("firmware_upload_refresh")->click();
+    EXPECT_EQ(chosen->text(), QStringLiteral("COM6")) << "a refresh keeps a port still listed";
+
+    rig_.run(FirmwareUploadStepState::uploadFirmware(&step.state()));
+    ASSERT_EQ(rig_.programmers.flashes().size(), 1u);
+    EXPECT_EQ(rig_.programmers.flashes().front().port, "COM6");
+    EXPECT_EQ(rig_.provider->flashedPort(), std::optional<std::string>("COM6"));
+    EXPECT_TRUE(workflow_.firmwareUploaded());
+}
+
 TEST_F(FirmwareUploadStepTest, AnEsp32FlashRecordsTheUploadAndOffersAReflash) {
-    rig_.link.ports.addPort(
-        SerialPortInfo{.name = "COM5", .description = "USB serial", .usbVendorId = 0x1A86});
+    addBridge("COM5");
     FirmwareUploadStep& step = open(DeviceType::cable);
     auto* flash = child<QPushButton>("firmware_upload_flash");
     // The layout has to settle before the button's position is measured, or the comparison at the
@@ -291,6 +326,32 @@
     screenshot(QStringLiteral("firmware_upload_step_uploaded"));
 }
 
+// A wireless module goes through the same road as a cable device, with the newest image of its
+// own type, and its upload counts for a wireless module only.
+TEST_F(FirmwareUploadStepTest, AWirelessModuleIsFlashedOnTheEsp32Road) {
+    addBridge("COM5");
+    FirmwareUploadStep& step = open(DeviceType::bleHub);
+    EXPECT_TRUE(step.state().isEsp32Road());
+    EXPECT_EQ(child<QLabel>("firmware_upload_type")->text(),
+              QStringLiteral("Wireless Module (ESP32)"));
+    EXPECT_EQ(child<QLabel>("firmware_upload_file")->text(),
+              QString::fromStdString(
+                  FirmwareUploadStepState::latestFirmwareFor(DeviceType::bleHub)->assetPath)
+                  .section(QLatin1Char('/'), -1));
+
+    rig_.run(FirmwareUploadStepState::uploadFirmware(&step.state()));
+    ASSERT_EQ(rig_.programmers.flashes().size(), 1u);
+    EXPECT_EQ(rig_.programmers.flashes().front().port, "COM5");
+    EXPECT_FALSE(step.state().isFlashing());
+    EXPECT_TRUE(workflow_.firmwareUploaded());
+    EXPECT_EQ(child<QPushButton>("firmware_upload_flash")->text(),
+              QStringLiteral("⟳ Reflash Firmware"));
+
+    // The other type of the same road has not been flashed by this.
+    workflow_.setDeviceType(DeviceType::cable);
+    EXPECT_FALSE(workflow_.firmwareUploaded());
+}
+
 // The provider's reports reach the status line while the step lives, not only a stream
 // taken when it opened.
 TEST_F(FirmwareUploadStepTest, TheStatusFollowsTheProvidersReports) {
@@ -303,10 +364,12 @@
 }
 
 TEST_F(FirmwareUploadStepTest, AFailedFlashShowsTheErrorDialogAndKeepsTheButtonUntilItCloses) {
-    rig_.link.ports.addPort(
-        SerialPortInfo{.name = "COM5", .description = "USB serial", .usbVendorId = 0x1A86});
+    addBridge("COM5");
     rig_.programmers.script().result = false;
     FirmwareUploadStep& step = open(DeviceType::cable);
+    // An earlier upload counts as done, so the checks below see the failure withdraw it.
+    workflow_.setFirmwareUploaded(true);
+    ASSERT_TRUE(workflow_.firmwareUploaded());
     // Started rather than run to its end, because the upload stays suspended while its error
     // dialog is open and the test has to look at that state.
     auto task = rig_.link.start(FirmwareUploadStepState::uploadFirmware(&step.state()));
@@ -323,6 +386,19 @@
     // the rest of it, after which the button allows another try.
     ASSERT_TRUE(rig_.runUntil([&] { return !step.state().isFlashing(); }));
     EXPECT_TRUE(child<QPushButton>("firmware_upload_flash")->isEnabled());
+    EXPECT_FALSE(workflow_.firmwareUploaded()) << "closing the dialog restores no success";
+
+    // That other try works on the same step: nothing of the failure stands in its way. Flashes are
+    // counted from here, so it does not matter whether the failed one was recorded.
+    rig_.programmers.script().result = true;
+    const auto flashesBefore = rig_.programmers.flashes().size();
+    rig_.run(FirmwareUploadStepState::uploadFirmware(&step.state()));
+    EXPECT_EQ(rig_.programmers.flashes().size(), flashesBefore + 1);
+    EXPECT_FALSE(rig_.link.dialogs.openDialogs().contains("firmware_upload_error"));
+    EXPECT_TRUE(workflow_.firmwareUploaded());
+    EXPECT_EQ(step.state().statusText(),
+              QStringLiteral("Firmware uploaded! Please disconnect and reconnect the device to "
+                             "boot normally."));
 }
 
 }  // namespace
